When a catalogue's translation of a message contains something the C library refuses to format, such as a field width larger than `int` can hold, `output`, `output_error` and their `va_list` forms write nothing. The message disappears, although the program's own format would have rendered without trouble. A faulty translation should cost the user the translation, not the message. In that case the untranslated message should be written with the same arguments. A message whose untranslated format the C library also refuses should still write nothing, and messages that render today should come out as they do now.

`output_string` replaces its `format` parameter with whatever `nls_data_base_` returns for it, and then formats once through `utFormatted`. If `text.length()` is negative, the function returns without writing. The comment there explains this with an unencodable wide character, where the caller's argument is at fault and no format would help. However, the same branch also catches a failure that comes from the translation alone. By then the program's own format is lost, because the parameter has been overwritten, so the function has nothing to fall back on.

A field width is the simplest example. Take `output("%d files\n", 3)` with a catalogue that translates the format as `"%2147483648d Dateien\n"`. Both formats read one `int`, so the lookup, which compares the arguments read, probably lets the translation through. That still has to be checked against the catalogue code. The width is one more than a 32-bit `int` can hold, so glibc's `vsnprintf` returns -1, `text.length()` is negative, and the user sees nothing at all. With the fallback, the first attempt fails in the same way, the second formats `"%d files\n"`, and the stream receives `"3 files\n"`.

The fix is to keep both formats. I rename the parameter to `original`, hold the looked-up text in `format`, and try `original` when `format` fails. The comparison `format != original` is a pointer comparison, and it is sufficient because the database returns the very pointer it was given when it has no translation. Without a translation, then, a failed message is not formatted a second time only to fail again. `print_typed`, directly below, already calls its parameter `original`, and it probably follows the same order of preference, so the two ways of writing a message come closer together.

Formatting, checking and writing now happen up to twice, so I move them into a file-local function, `write_formatted`, which reports whether the C library accepted the format. A loop inside `output_string` would also work, but it would mix the choice of format with the handling of the buffer. With a separate function, each attempt has its own 1024-byte buffer and its own `utFormatted`, and nothing from the failed attempt can reach the stream. The function does not touch the object, so it needs no declaration in the class.

The second attempt depends on `args` still being at its first argument. `ut_vformat`, which `utFormatted` uses, formats from a `va_copy` and never consumes the list it is given, since it may have to format again when the text is too long for the buffer. Passing the same `args` to `write_formatted` twice is therefore sound, and I state that in the comment above the function so that nobody later reads from the list there directly.

Some behaviour has to stay as it is. If a `%lc` argument cannot be encoded in the current locale, the original fails as well, and the message is dropped as before. A `refused`-style marker for that case would be a different decision, and the existing comment argues against it, so I keep that reasoning and move it to the point where both attempts have failed. A null `destination` still means the text is formatted and dropped, and that counts as success, so it does not trigger the fallback. A translation that renders is written once, in one piece, and the original is not formatted.

A test should use a catalogue entry whose translation has the oversized width and expect exactly the untranslated text, once, on the right stream, for both `output` and `output_error`. Adding a second argument, such as a `%s` after the number, would show that the fallback reads the list from its beginning. A further case with an unencodable wide character and no database should expect an empty stream, which keeps the fallback from growing into an error text. The lookup's treatment of the oversized width needs confirming first, because the catalogue case only reaches this path if the translation is handed over.

@@ -5,6 +5,24 @@
 #include "keznls/ut/ut_format.h"
 #include "format/typed_printf.h"
 #include "util/va_args.h"
+
+namespace {
+
+// Writes `format` with `args` to `destination` (null: the text is dropped);
+// false, with nothing written, where the C library refuses a conversion.
+// `args` is not consumed, so the caller may try another format with it.
+bool write_formatted(const char* format, const keznlsBaseStream* destination, va_list args) {
+  // Formatted on this call's stack, so calls from several threads never
+  // share a buffer: a bounded format reports the exact length, so a short
+  // text needs no second pass.
+  char buffer[1024];
+  const utFormatted text(buffer, sizeof buffer, format, args);
+  if (text.length() < 0) return false;
+  if (destination != nullptr) *destination << text.text();
+  return true;
+}
+
+}  // namespace
 
 keznlsLibraryNls::~keznlsLibraryNls() { delete nls_data_base_; }
 
@@ -29,19 +47,15 @@
   output_string(format, error_stream_, args);
 }
 
-void keznlsLibraryNls::output_string(const char* format, const keznlsBaseStream* destination,
+void keznlsLibraryNls::output_string(const char* original, const keznlsBaseStream* destination,
                                      va_list args) {
-  if (nls_data_base_ != nullptr) format = (*nls_data_base_)[format];
-
-  // Formatted on this call's stack, so calls from several threads never
-  // share a buffer: a bounded format reports the exact length, so a short
-  // text needs no second pass.
-  char buffer[1024];
-  const utFormatted text(buffer, sizeof buffer, format, args);
-  // A conversion the runtime cannot render (say, an unencodable wide
+  const char* format = nls_data_base_ != nullptr ? (*nls_data_base_)[original] : original;
+  if (write_formatted(format, destination, args)) return;
+  // A translation may ask for what the runtime cannot render (say, a width
+  // past `int`) where its original does not: the message is then shown
+  // untranslated. An original that fails too (say, on an unencodable wide
   // character) leaves no text worth showing.
-  if (text.length() < 0) return;
-  if (destination != nullptr) *destination << text.text();
+  if (format != original) write_formatted(original, destination, args);
 }
 
 void keznlsLibraryNls::print_typed(const char* original, const keznlsBaseStream* destination,
